When a check in the TJS syntax tests fails, its output is hard to use. Expressions and the Japanese outcomes are printed as CP932 bytes, which a UTF-8 terminal cannot show. Generated scripts are readable but have no line numbers, so a "line:column" outcome has to be counted out by hand. The long hand-written script and config.tjs print no text of their own. For the accepted-syntax, build-output and fault-message tests, a failure should show the outcome and the checked text readably, with lines numbered and the faulty line marked. What passes and fails must stay the same.

The tests compare what `Outcome` returns with an expected string, and the comparison itself is sound. The weakness is in what a failure prints. `TjsSyntaxFault::message` is CP932, so `Outcome` returns CP932 too, and a failed `EXPECT_EQ` probably shows the Japanese part as hex escapes. The text streamed after the comparison varies by place. Generated scripts go through `sw::cp932::ToUtf8ForDisplay`, while the two expression loops and the fault table stream their text as raw bytes. The long script in the accepted-syntax test and the engine's config.tjs stream nothing at all.

The second problem is position. An outcome such as "2:9 ..." refers to a line of the checked text, but even the generated scripts, which are converted to UTF-8, are printed without line numbers. A particle script or config.tjs probably runs to many lines, so whoever reads the failure has to find the line by counting.

I want one helper, `FailureText`, that takes the fault and the text and builds the message. It starts with the outcome in UTF-8, or "no fault" when the fault is empty, and then gives each line of the text with its number. The line the fault names gets a ">" in front, and the other lines get a space in the same column, so the numbers start in the same place. Since every call site needs the same three things, a shared helper is better than separate conversions in each assertion.

An obvious alternative is to have `Outcome` itself return UTF-8. I reject it because `ToUtf8ForDisplay` is documented as being for terminals and log views only, and it turns undecodable bytes into "?". Two different byte strings could then compare equal, which would weaken the checks, and the expected literals would need the same conversion. Comparing the CP932 bytes and converting only for the message keeps each assertion as strict as it is now.

The helper splits the text at "\n" and drops a "\r" before it, so "\r\n" counts as one break and the carriage return does not reach the terminal. Neither byte can be a CP932 trail byte, because trail bytes start at 0x40, so a plain `find` cannot cut a double-byte character in half. A final newline does not produce an extra empty line, and an empty expression prints only the outcome. A fault with `atEnd` set marks no line, which matches `Outcome`, where such a fault carries no position.

Take the script text "f.a = 1;\r\nf.b = (2;\r\n" with a fault at line 2, column 9, in a fault-table row whose expected text differs. At present the streamed part is just those two lines. With the helper, the first line appears as "  1: f.a = 1;" and the second as "> 2: f.b = (2;", below a line that begins "outcome: 2:9" and continues with the message in UTF-8. For the one-line "f.x = = 1" with a fault at 1:7, the text appears as "> 1: f.x = = 1". In the fault table I also print the expected outcome in UTF-8, because there the two Japanese messages have to be read against each other.

The assertions that expect an empty outcome can call the checker again inside the streamed message. Google Test evaluates that part only when the assertion fails, so a passing run does no extra work, and the checker should give the same fault for the same text. The long script and config.tjs need a named string first, because their text is now used both in the check and in the message. The raw string literal itself stays as it is, and config.tjs is still read from the same path.

No new case is needed to pin this down, since the change affects only what a failure prints. The comparisons in these places keep their operands, so they accept and reject the same texts as before. On a failure in config.tjs the whole file is printed with numbers. That is long, but the ">" mark makes the faulty line easy to search for, and the surrounding lines often explain the fault.

@@ -31,6 +31,31 @@
     if (fault->atEnd)
         return "end: " + fault->message;
     return std::to_string(fault->line) + ":" + std::to_string(fault->column) + " " + fault->message;
+}
+
+// What a failed check prints: the outcome and the checked text in UTF-8, since both are held as
+// CP932. The lines are numbered and the faulty one is marked with ">", so that the line of a
+// "line:column" outcome need not be counted out.
+std::string FailureText(const std::optional<TjsSyntaxFault>& fault, const std::string& text) {
+    std::string shown = "outcome: ";
+    shown += fault ? sw::cp932::ToUtf8ForDisplay(Outcome(fault)) : "no fault";
+    int number = 1;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // A fault at the end of the text names no line, so none is marked.
+        const bool faulty = fault && !fault->atEnd && fault->line == number;
+        shown += faulty ? "\n> " : "\n  ";
+        shown += std::to_string(number) + ": " + sw::cp932::ToUtf8ForDisplay(line);
+        ++number;
+    }
+    return shown;
 }
 
 struct GeneratedTjs {
@@ -134,11 +159,12 @@
           "f.s = \"a\" /* 注 */",
           "kag.process(,'*start'); super.f(...)",
           "@if (1) this is not checked @endif"})
-        EXPECT_EQ(Outcome(CheckTjsExpression(expression)), "") << expression;
+        EXPECT_EQ(Outcome(CheckTjsExpression(expression)), "")
+            << FailureText(CheckTjsExpression(expression), expression);
 
     // One script that must pass as a whole. It covers a shebang line, nested block comments,
     // classes with properties, every statement form and trailing if clauses.
-    EXPECT_EQ(Outcome(CheckTjsScript(R"(#!/usr/bin/env tjs
+    const std::string script = R"(#!/usr/bin/env tjs
 // 一行
 /* 外 /* 入れ子 */ まだ外 */
 var a = 1, b : int = 2, c;
@@ -164,8 +190,8 @@
 var tick = 1;      if ((tick - a) > 2) { debugger; }
 fore.imageLeft = -intrandom(0, (fore.imageWidth \ fore.imageHeight)-1) * fore.imageHeight;
 return;
-)")),
-              "");
+)";
+    EXPECT_EQ(Outcome(CheckTjsScript(script)), "") << FailureText(CheckTjsScript(script), script);
 }
 
 TEST(TjsSyntax, AcceptsWhatTheBuildWrites) {
@@ -203,11 +229,13 @@
     EXPECT_GE(generated.scripts.size(), 23u); // 2 + 3 plugin files + 18 presets
     EXPECT_GE(generated.expressions.size(), 10u);
     for (const std::string& script : generated.scripts)
-        EXPECT_EQ(Outcome(CheckTjsScript(script)), "") << sw::cp932::ToUtf8ForDisplay(script);
+        EXPECT_EQ(Outcome(CheckTjsScript(script)), "")
+            << FailureText(CheckTjsScript(script), script);
     for (const std::string& expression : generated.expressions)
-        EXPECT_EQ(Outcome(CheckTjsExpression(expression)), "") << expression;
-    EXPECT_EQ(Outcome(CheckTjsScript(ReadFileOrEmpty(SW_EXAMPLES_DIR "/engine/system/config.tjs"))),
-              "");
+        EXPECT_EQ(Outcome(CheckTjsExpression(expression)), "")
+            << FailureText(CheckTjsExpression(expression), expression);
+    const std::string config = ReadFileOrEmpty(SW_EXAMPLES_DIR "/engine/system/config.tjs");
+    EXPECT_EQ(Outcome(CheckTjsScript(config)), "") << FailureText(CheckTjsScript(config), config);
 }
 
 // Columns count characters, not bytes. In "f.名前 = = 1" the second "=" is the eighth character but
@@ -263,7 +291,10 @@
     for (const auto& c : cases) {
         const std::optional<TjsSyntaxFault> fault =
             c.script ? CheckTjsScript(c.text) : CheckTjsExpression(c.text);
-        EXPECT_EQ(Outcome(fault), c.outcome) << c.text;
+        // The expected text is repeated in UTF-8, to be read against the outcome below it.
+        EXPECT_EQ(Outcome(fault), c.outcome)
+            << "expected: " << sw::cp932::ToUtf8ForDisplay(c.outcome) << "\n"
+            << FailureText(fault, c.text);
     }
 }
 
